MapperBatchInternalTest compares the portable and AVX2 batch loops with the one-point map at a single, odd array length. Batches shorter than one vector step, empty ones and lengths that leave other remainders go unchecked, as does whether a loop writes past its count. Please cover short batches for each envelope and point order, so that a mistake in the loops' tail handling shows up.

The test maps the whole array `in` through both loops and then walks `i` up to `in.size()`, asserting that `portable[i]` and `avx2[i]` match `mapper.map(in[i])`. The array has one length, chosen odd so that a loop stepping over several points also runs its remainder. With four lanes, which is what the header documents for `mapBatchAvx2`, an odd length leaves one or three points over. It never leaves two or none, and a single length gives only one of these cases. A batch shorter than four points, where the vector step should not run at all, is not tried either. The comparison also stops at `in.size()`, so its assertions say nothing about what lies behind the last result.

These are realistic inputs, because `Mapper::map` takes any `n` and documents that `n = 0` does nothing. I want every count from 0 to 17. That covers each remainder modulo four, first without a full step and then with one or more full steps before it, and it also covers each remainder modulo eight in case a loop is unrolled once. Changing the length of the big array would only swap one remainder for another, so a separate helper, `checkShortBatches`, is the better fit. It takes the loop as a function pointer, so the portable and AVX2 versions get the same checks, and it takes a name for the trace so that a failure says which loop is wrong.

Each call writes into a fresh vector of 21 points filled with a fixed finite value. Elements below `n` must equal the one-point map, and the others must still hold the fill value. For `n = 2`, the present test makes no such call. With the helper, `out[0]` and `out[1]` are compared with `mapper.map`, and `out[2]` to `out[20]` must be untouched, so a loop that stores a full four-lane step for two points fails at index 2. For `n = 0`, all 21 elements must keep the fill value. The existing `same` treats two NaNs as equal, but the fill value is finite, so a stray NaN written past the count still fails.

The input starts at `in[1000]`. The scattered loop supplies 1003 points, so the NaN point is `in[1003]` and the path follows it. From `n = 4` on, the NaN is therefore the fourth point of the batch, and longer batches go on into the path points. This puts ordinary and NaN points side by side in one short batch without building new data.

The calls sit inside the loop over `order`, so both orders are covered for each envelope. The AVX2 call stays behind `avx2Available()`, because elsewhere that function is the portable loop again. The full-length comparison stays as it is. The comment about odd counts should now speak of one count and point to the helper for the other remainders.

@@ -22,6 +22,27 @@
 
 bool same(double a, double b) {
     return bits(a) == bits(b) || (a != a && b != b);
+}
+
+using BatchMap = void (*)(const MapperSnapshot&, const Point*, std::size_t, Point*,
+                          quadrix::PointOrder);
+
+// Batches of 0 to 17 points from in: every remainder of the four lanes, with and without full
+// steps before it, gives the one-point map's bits and leaves the output past its count alone.
+void checkShortBatches(const char* name, BatchMap batch, const MapperSnapshot& m,
+                       const quadrix::Mapper& mapper, const Point* in, quadrix::PointOrder order) {
+    SCOPED_TRACE(name);
+    constexpr std::size_t kMost = 17;
+    const Point untouched = {-12345.5, 54321.25};
+    for (std::size_t n = 0; n <= kMost; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<Point> out(kMost + 4, untouched);
+        batch(m, in, n, out.data(), order);
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const Point want = i < n ? mapper.map(in[i]) : untouched;
+            ASSERT_TRUE(same(out[i].x, want.x) && same(out[i].y, want.y)) << i;
+        }
+    }
 }
 
 TEST(MapperBatch, PortableAndAvx2LoopsGiveTheSameBits) {
@@ -72,7 +93,8 @@
         MapperSnapshot m;
         RQuadrixKernels::takeSnapshot(*q, m);
         const quadrix::Mapper mapper(*q);
-        // Odd counts, so that every loop also runs its remainder.
+        // An odd count, so that every loop also runs its remainder; checkShortBatches takes the
+        // other remainders.
         std::vector<Point> in;
         for (int i = 0; i < 1003; ++i) {
             in.push_back({e.originX + u(rng) * e.width, e.originY + u(rng) * e.height});
@@ -98,6 +120,12 @@
                 ASSERT_TRUE(same(portable[i].x, one.x) && same(portable[i].y, one.y)) << i;
                 ASSERT_TRUE(same(avx2[i].x, one.x) && same(avx2[i].y, one.y)) << i;
             }
+            // The last scattered points, the NaN one (in[1003]) and the start of the path.
+            const Point* around = in.data() + 1000;
+            checkShortBatches("portable", quadrix::mapBatchPortable, m, mapper, around, order);
+            if (quadrix::avx2Available()) {
+                checkShortBatches("avx2", quadrix::mapBatchAvx2, m, mapper, around, order);
+            }
         }
     }
 }
